A large image decode can wait without end. Whenever it does not fit beside what is running, later and smaller large decodes keep starting in the memory that comes free, and under a steady stream of downloads its turn may never come.

Bound that wait: after a few later large decodes have started ahead of a waiting one, further ones should hold back until it has started, even if they would fit. A waiting decode that is ended or no longer polled must not hold up others for long. Small images and the admit-any override should be admitted as today.

Admit decides about a large decode from the present moment alone. With g_large at zero it says yes, and otherwise it asks whether a worker is free and whether g_largeBytes plus bytes_ stays within kImageDecodeBudget, which is 512 MiB. A refusal leaves no trace: the next Poll asks the same question again, and nothing records that this decode has already been waiting while others came and went.

That is harmless while decodes are of similar size, but it works against the biggest ones. A decode that needs most of the budget fits only when little or nothing else runs, while a moderate one fits beside almost anything. As long as moderate decodes keep arriving and overlap, g_large does not reach zero at a moment when the big one is polled, so it is refused each time. No rule in these lines puts an end to that.

Take a decode W of 520 MiB that arrives while A, of 300 MiB, is running. The sum is 820 MiB, so W is refused. B, of 200 MiB, brings the sum to 500 MiB and starts. A ends, W would make 720 MiB and is refused, and C, of 250 MiB, makes 450 MiB and starts. B ends, D of 200 MiB starts beside C, then C ends and E of 250 MiB starts beside D. The present lines let this go on for as long as such images arrive.

The strictest cure is a plain queue: no large decode starts while an earlier one waits. I do not want that, because it gives up something useful. The comment in Admit says that beside 300 MiB a decode of 200 MiB may start and one of 250 MiB must wait. In a strict queue the 200 MiB decode would have to stand behind the 250 MiB one, and memory and a worker would lie idle although nobody else can use them at that moment.

So I bound the overtaking instead of forbidding it. Refused large decodes stand in a line in the order of their first refusal, and each entry counts the large decodes that started ahead of it. Up to kMostOvertakes, which is 4, a later decode may still fill the gap. Once the front entry has reached that count, MustYield holds the others back, the running ones drain, and the front decode gets its chance.

In the example, B, C, D and E are the four that pass W. When D ends and F, of 200 MiB, is polled beside E's 250 MiB, the sum is 450 MiB and today F starts. Under the new rule W has been overtaken 4 times, so F is refused and joins the line behind it. When E ends, g_large is zero and W starts at its next poll. F is then at the front with a count of 0, because W started from ahead of it. The comment's own case keeps its result: beside 300 MiB, 250 MiB waits and 200 MiB starts, and the waiting one merely has a count of 1.

The hold has to apply even when no large decode runs. Suppose W is polled early in a frame, the last running decode ends after that, and F is polled later in the same frame. With g_large at zero F fits, and if that alone admitted it, F would take the place W has waited for. Therefore the case of g_large being zero becomes part of fits, and MustYield is asked as well. The price is probably about a frame without a large decode, until W is polled again.

MustYield needs to look only at the front entry. A start raises the count of every entry ahead of the one that starts, and a newcomer joins at the back with 0. Counts therefore never increase from front to back, and removing an entry does not disturb that order. If the front is not yet overdue, nobody is, and if the asking decode is itself the front, only the memory rule applies to it.

A line brings a new danger: an entry whose owner has lost interest could block everyone behind it. End is the normal way out, and since Set and the destructor both go through End, a reused or destroyed object cannot leave a stale pointer. An owner might also simply stop polling without ending, so each refusal records the frame, and DropUnpolled removes entries not refreshed for more than kPlaceFrames, which is 10. The subtraction is unsigned, so an entry is also dropped if the frame count ever goes back.

Ten frames is deliberately generous. Poll is meant to be called once a frame, so a live entry is normally at most one frame old, and a tighter limit would work on paper. But a dropped decode starts again at the back with a count of 0, and I do not want a skipped poll or two to cost it its place. An abandoned entry can hold others back for about ten frames at worst, as long as frames are being counted.

The admit-any switch stays ahead of all this in Admit. Startup_Services turns it on around the poll of the image that is next in line for its event, and that image must not wait for anyone. When such a large decode starts, CountStart still counts it against the entries ahead of it, since it takes memory from them like any other. Small decodes return before the line is consulted and never join it: a free small worker suits any of them, so their size cannot keep them out.

When std::thread throws, the work runs on the calling thread and is not counted in the totals. That decode has to leave the line at this point, or an overdue front entry that is already done would keep blocking others until its owner calls End or DropUnpolled removes it. I do not count it as overtaking anyone, because it never takes a worker or a share of g_largeBytes.

The line is a std::vector, and unlike the counters beside it a vector has a destructor. An ImageDecodeWork with static storage could be destroyed after it, and its End would then search a dead container. I therefore allocate the vector once inside a function and never destroy it. All of it stays in this file, needs no lock because admission, polling and turns belong to the main thread, and leaves the class declaration untouched.

A test should keep one decode running and have a second, too large to fit, refused, then let four smaller ones pass and check that the fifth is refused although it fits. After the running ones end, the fifth should still be refused until the big one is polled and starts. Further cases are that ending the waiting decode releases the others at once, that more than ten counted frames without a poll do the same, that a small decode starts while the line is blocked, and that admit-any starts a large one regardless.

@@ -1,15 +1,17 @@
 /*
  * Reckons a decode's memory from the image header and runs decodes on a few worker threads within
  * that reckoning. Set stores the work, Poll starts it once Admit agrees and joins the worker
- * later, TakeFinishTurn spaces out the finishing steps, and End gives back what Poll counted. The
- * counters and the turn are plain globals without a lock; a worker reports back through its
- * object's done_ flag.
+ * later, TakeFinishTurn spaces out the finishing steps, and End gives back what Poll counted.
+ * Large decodes that Admit refuses stand in a line, which bounds how many later ones may start
+ * ahead of them. The counters, the line and the turn are plain globals without a lock; a worker
+ * reports back through its object's done_ flag.
  */
 #include "Sprite/Image_DecodeWork.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "Base/ConsoleHold.h"
 #include "Platform/MemoryManager.h"
@@ -28,6 +30,71 @@
 const ImageDecodeWork* g_finishing = nullptr;
 int32_t g_finishFrame = 0;
 bool g_finishedAny = false;
+
+// How many large decodes may start ahead of a waiting one. Up to then they use memory that it
+// cannot use yet; after that they hold back, so that the running ones drain and it can start.
+constexpr int kMostOvertakes = 4;
+// The frames a waiting decode keeps its place without being polled.
+constexpr uint32_t kPlaceFrames = 10;
+
+// A large decode that Admit refused.
+struct WaitingDecode {
+  const ImageDecodeWork* work;
+  int32_t frame;  // of its last refusal
+  int overtaken;  // large decodes started ahead of it since it joined the line
+};
+
+// The waiting large decodes, the one refused first in front. The vector is never destroyed: a
+// decode with static storage may outlive it otherwise, and its End looks in here.
+std::vector<WaitingDecode>& WaitingLine() {
+  static auto* const line = new std::vector<WaitingDecode>;
+  return *line;
+}
+
+void LeaveLine(const ImageDecodeWork* work) {
+  std::vector<WaitingDecode>& line = WaitingLine();
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [work](const WaitingDecode& w) { return w.work == work; }),
+             line.end());
+}
+
+// Takes out the decodes that are no longer polled, which would hold up the others for nothing.
+// The difference is unsigned, so a frame count that went back drops them too.
+void DropUnpolled(int32_t frame) {
+  std::vector<WaitingDecode>& line = WaitingLine();
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [frame](const WaitingDecode& w) {
+                              return uint32_t(frame) - uint32_t(w.frame) > kPlaceFrames;
+                            }),
+             line.end());
+}
+
+// A decode that waits already keeps its place and its count.
+void JoinLine(const ImageDecodeWork* work, int32_t frame) {
+  for (WaitingDecode& w : WaitingLine()) {
+    if (w.work == work) {
+      w.frame = frame;
+      return;
+    }
+  }
+  WaitingLine().push_back({work, frame, 0});
+}
+
+// Whether `work` must let the front of the line start first. The front is enough to look at: a
+// start counts for everyone ahead of it, so nobody further back was overtaken more often.
+bool MustYield(const ImageDecodeWork* work) {
+  const std::vector<WaitingDecode>& line = WaitingLine();
+  return !line.empty() && line.front().work != work && line.front().overtaken >= kMostOvertakes;
+}
+
+// A large decode starts: it overtakes those ahead of it and leaves the line.
+void CountStart(const ImageDecodeWork* work) {
+  for (WaitingDecode& w : WaitingLine()) {
+    if (w.work == work) break;
+    ++w.overtaken;
+  }
+  LeaveLine(work);
+}
 
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
@@ -108,10 +175,17 @@
 bool ImageDecodeWork::Admit() const {
   if (g_admitAny) return true;
   if (bytes_ <= kImageDecodeSmallBytes) return g_small < kSmallWorkers;
-  // With no large decode running, one is admitted even beyond the budget. Otherwise the sum
-  // decides: beside 300 MiB, a decode of 200 MiB may start and one of 250 MiB must wait.
-  if (g_large == 0) return true;
-  return g_large < kLargeWorkers && g_largeBytes + bytes_ <= kImageDecodeBudget;
+  // With no large decode running, one fits even beyond the budget. Otherwise the sum decides:
+  // beside 300 MiB, a decode of 200 MiB fits and one of 250 MiB does not.
+  const bool fits =
+      g_large == 0 || (g_large < kLargeWorkers && g_largeBytes + bytes_ <= kImageDecodeBudget);
+  // One that fits still waits for an earlier decode that was overtaken too often, even while no
+  // large decode runs: it would take the very memory the earlier one waits for.
+  const int32_t frame = MemoryManager_FrameCount();
+  DropUnpolled(frame);
+  if (fits && !MustYield(this)) return true;
+  JoinLine(this, frame);
+  return false;
 }
 
 void ImageDecodeWork::Run() {
@@ -136,9 +210,12 @@
       } else {
         ++g_large;
         g_largeBytes += bytes_;
+        CountStart(this);
       }
     } catch (const std::system_error&) {
       // No thread could be had: the work runs here uncounted, and this same poll reports it done.
+      // It waits no longer, so it must not hold up the line until its End.
+      LeaveLine(this);
       Run();
     }
   }
@@ -168,6 +245,8 @@
   // counted_ false and leaves the totals alone.
   if (worker_.joinable()) worker_.join();
   if (g_finishing == this) g_finishing = nullptr;
+  // A decode ended before it was admitted is not counted but may still stand in the line.
+  LeaveLine(this);
   if (!counted_) return;
   counted_ = false;
   if (bytes_ <= kImageDecodeSmallBytes) {
